A bullet level whose Apple marker puts text around the bullet's name, such as "({circle})", shows as a plain disc, so both the named bullet and its surrounding characters are lost. Such lists should show the named bullet with that text around it.

`markerBullet` compares the whole marker with each entry of `kMarkers` and returns a single `char16_t`. A marker matches only when it is exactly a name in braces. A marker with a parenthesis or a dash beside the name fails every comparison and falls through to U+2022. When the level's style is `NumberStyle::Bullet` and the marker is not empty, that one character then replaces the text read from the level, so the label is lost even if the level's own text held it.

The fix belongs in this helper, because it is where the name is recognised. I search for the name inside the marker, put the bullet in its place and return the whole label as a string. I could instead keep the level's decoded text whenever the marker is unfamiliar, but that would change what unknown markers show, and the marker states the intended bullet more directly. The caller then assigns the returned string to `read.text`, which is already a `std::u16string`. Since the helper no longer returns just a bullet, `markerLabel` is a better name for it.

With "({circle})" the present lines give U+2022 alone, while the new ones give "(", U+25E6 and ")". With plain "{circle}" both give U+25E6. A marker without a known name, such as "{decimal}", still gives U+2022. The bullet is one unit and every name is longer, so the label never outgrows the marker. Control characters have to go: the model reads a unit below `kListLevels` as a level's number, and the range from 0x7F to 0x9F shows nothing useful. The surrounding text is otherwise kept as the units read, so a byte in that range is dropped and not decoded through a code page.

A test should pin down the parenthesised circle, a name with text on one side only, a bare name and an unknown name. `Lists.h` describes a bullet level's label as its bullet character, so it still has to be checked that the code drawing labels copes with several units. It probably does, since the label is a string there too.

@@ -28,17 +28,24 @@
     }
 }
 
-// The bullet Apple's marker names; the usual bullet for a number's marker or one unknown.
-char16_t markerBullet(std::u16string_view marker)
+// The bullet Apple's marker names, with the text the marker has around the name ("({disc})");
+// the usual bullet alone for a number's marker or one unknown.
+std::u16string markerLabel(std::u16string_view marker)
 {
     static constexpr std::pair<std::u16string_view, char16_t> kMarkers[] = {
         {u"{disc}", u'\u2022'}, {u"{circle}", u'\u25E6'}, {u"{square}", u'\u25AA'}, {u"{hyphen}", u'\u2043'},
         {u"{check}", u'\u2713'}, {u"{diamond}", u'\u25C6'}, {u"{box}", u'\u25A1'}};
     for (const auto& [name, bullet] : kMarkers) {
-        if (marker == name)
-            return bullet;
-    }
-    return u'\u2022';
+        const std::size_t start = marker.find(name);
+        if (start == std::u16string_view::npos)
+            continue;
+        std::u16string label(marker);
+        label.replace(start, name.size(), 1, bullet);
+        // Control characters show nothing, and the lowest would stand for a level's number.
+        std::erase_if(label, [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); });
+        return label;
+    }
+    return u"\u2022";
 }
 
 } // namespace
@@ -238,7 +245,7 @@
                            all.bytes.begin() + static_cast<std::ptrdiff_t>(skip + length));
         ListLevel read = m_reader.levelText(m_level.level, label, m_level.font);
         if (read.style == NumberStyle::Bullet && !m_level.marker.empty())
-            read.text = std::u16string(1, markerBullet(m_level.marker));
+            read.text = markerLabel(m_level.marker);
         if (m_inOverrideLevel && m_overrideLevel < kListLevels) {
             m_overrideLevels[m_overrideLevel] = read;
             m_overridden[m_overrideLevel] = true;
